The lexer tests check an incremental restyle at a few hand-picked characters, so a wrong style or a wrong carried state elsewhere in the document goes unnoticed. The Pascal lexer is styled once and never edited, and its property and asm contexts are not checked across lines. After the edits in the restyling test, the whole document should match what styling the same text from scratch gives. Please also cover pasting and deleting whole lines, typing a section header character by character, and an edit that ends a Pascal property declaration early. Keep all existing checks.

The risk in an incremental lexer is that it stops too early. It styles the requested lines, compares the state carried out of each line with the state stored before, and goes on only while the two differ. If that comparison goes wrong, the edited line still looks right and some line further down keeps a stale style or a stale line state.

The present checks sample that result thinly. After an edit at line 10 the restyling test checks that `EndStyled()` is the start of line 11 and that the first character of line 10 is an identifier. After a comment is opened it looks at the first characters of lines 5, 6, 12, 19 and 20, at the closing brace on line 20 and at the start of line 21. A wrong style in the middle of line 13, or a wrong stored state on line 7, would pass.

More hand-picked positions would only move the gap. The lexer already has a better reference: the same text styled from the start in a new pane. Styling a line depends on its text and the state it starts from, so an incremental result that is correct must equal the fresh one byte for byte. `ExpectStyledAsFresh` makes that comparison, and the expectation needs no table that somebody has to work out by hand.

The helper builds a second pane from `p.Pane->text()`, styles all of it, and compares the style names of every byte of every line, then the line states. I compare names through `NameAt` instead of raw style numbers, because a failure then reads as code/Comment against code/Identifier. Line-end bytes are outside the loop, which stops at `LineEnd`. The state of the last line is left out as well, since no following line receives it.

Inside the helper I use `ASSERT_EQ`, so it stops at the first difference. One stale line would otherwise produce a failure per character, and the first one is the one that tells where the restyle went wrong. The `when` text is part of the message, because the same helper runs after several edits and the reported source line alone would not say which of them failed.

The comparison can run straight after a partial restyle in the three cases that already exist, namely the edit that keeps the state, the opened comment and its removal. None of them changes the number of lines, and Scintilla keeps the old style bytes beyond the point where styling stops. Those old bytes must therefore already be correct, which is exactly the claim behind stopping early. For the new header I compare after the `StyleAll` that the test already performs, because that edit adds a line and the test itself says that a full restyle is needed there.

The fixture is tied to `TInnoScriptLexer`, and the Pascal test sets up its own pane, lexer and `name` lambda. Copying the comparison for Pascal would be the shorter step, but the two copies would drift apart. I turn the fixture into `TLexerPane<TLexer>` with the aliases `TScriptPane` and `TPascalPane`. The script tests keep their spelling, the rule that the pane owns the lexer stays the same, and `CheckStyles` accepts either kind of pane.

A base class with a virtual factory would also work, but the lexer is created in a member initializer that relies on `Pane` being declared first. A template keeps that order and keeps `Lexer` at its concrete type. I need the concrete type, because the assembler check asks `Pascal()` for its attribute.

With the shared fixture the existing Pascal test becomes a table. It keeps its six expectations: the opening begin is a reserved word, two is a comment, x is an identifier, the quote before a starts a string, the compiler directive is pas/Preprocessor, and the final end is a reserved word. Needles replace the column numbers 7 and 12, so the comment that explained those columns is no longer needed.

Real typing goes through intermediate texts, and a header is the interesting case because it switches the tokenizer for everything below it. `TypeAt` inserts one character, styles only to the end of that line and compares the whole document each time. On an empty line between two begin lines in the code section, typing [Run] passes through "[", "[R", "[Ru" and "[Run" before the bracket closes. At the start, begin on line 3 is code/ReservedWord. After the last character it must be inno/Identifier, while begin on line 1 stays code/ReservedWord. The intermediate steps need no opinion from me on whether an unclosed bracket is a header, since the fresh pane decides.

Edits that add or drop lines shift the per-line states, so they deserve their own case. Pasting "  { new" and "  text" before "  x := 1; }" opens a comment that the existing brace closes. Line 6 must then carry `InCodeBit | rsBor` and line 7 only `InCodeBit`, with end on line 8 back to a reserved word. Deleting the [Code] line afterwards puts begin at line 3 under [Setup], so it becomes inno/Identifier and the state of line 4 is 0. I call `StyleAll` in both steps, because how stored states move with inserted lines is Scintilla's business and I do not want to pin how far a partial restyle gets there.

For Pascal, the state that carries over lines is more than an open comment. `TSynPasSyn` documents that read and write are reserved after property up to the next semicolon, and that the words between asm and end are assembler tokens. With "property Count: Integer" on line 0, read on line 1 and write on line 2 are pas/ReservedWord, and read on line 3, after the semicolon, is pas/Identifier. For mov inside asm I compare with `StyleOf(AsmAttri())`, which avoids guessing that attribute's storage name.

Then a semicolon typed at index 23, right after Integer, ends the declaration early. The state out of lines 0 and 1 changes from the property context to none, while line 2 ended with a semicolon before and still carries none out. So the restyle must reach `LineStart(3)` and stop there, and read and write on lines 1 and 2 must turn into identifiers. I do not assert the numeric line states of the Pascal lexer, since the comparison with the fresh pane covers them without assuming how that lexer encodes them.

One limit is that the reference pane takes its text as a `QString`, so bytes that are not valid UTF-8 would not survive the trip. The helper therefore belongs only in tests whose text is ordinary Unicode, and the documents here are plain ASCII. The second pane costs a little for each comparison, but these documents have at most a few dozen short lines, so that is probably negligible.

@@ -20,16 +20,17 @@
 
 using Sc = QsciScintillaBase;
 
-// Holds a pane with the Inno Script lexer; the lexer is created with the pane as its Qt parent, so
-// destroying the pane through the unique_ptr also deletes the lexer.
-struct TScriptPane
+// Holds a pane with a lexer of the given type; the lexer is created with the pane as its Qt parent,
+// so destroying the pane through the unique_ptr also deletes the lexer.
+template <typename TLexer>
+struct TLexerPane
 {
     QApplication &Application = App(); // before the pane
     std::unique_ptr<TEditorPane> Pane = std::make_unique<TEditorPane>();
     // Relies on Pane being declared, and so constructed, before it.
-    TInnoScriptLexer *Lexer = new TInnoScriptLexer(Pane.get());
-
-    explicit TScriptPane(const QStringList &lines)
+    TLexer *Lexer = new TLexer(Pane.get());
+
+    explicit TLexerPane(const QStringList &lines)
     {
         Pane->setLexer(Lexer);
         Pane->setText(lines.join(u'\n'));
@@ -65,9 +66,46 @@
     QString Expected;
 };
 
+using TScriptPane = TLexerPane<TInnoScriptLexer>;
+using TPascalPane = TLexerPane<TPascalLexer>;
+
+// Checks that the pane has the styles and the carried line states that a new pane gives the same
+// text when it is styled from the start. The last line's state is left out: no line follows that
+// it could be carried into.
+template <typename TLexer>
+void ExpectStyledAsFresh(const TLexerPane<TLexer> &p, const QString &when)
+{
+    TLexerPane<TLexer> fresh(QStringList{p.Pane->text()});
+    StyleAll(*fresh.Pane);
+    const int lines = p.Pane->lines();
+    ASSERT_EQ(fresh.Pane->lines(), lines) << when.toStdString();
+    for (int line = 0; line < lines; ++line) {
+        for (long b = p.LineStart(line); b < LineEnd(*p.Pane, line); ++b)
+            ASSERT_EQ(p.NameAt(b), fresh.NameAt(b))
+                << when.toStdString() << ": line " << line << ", byte " << (b - p.LineStart(line));
+        if (line + 1 < lines) {
+            ASSERT_EQ(p.LineState(line), fresh.LineState(line))
+                << when.toStdString() << ": state of line " << line;
+        }
+    }
+}
+
+// Types text one character at a time from an index of a line, styling only up to the end of that
+// line, and checks the whole document after each character.
+template <typename TLexer>
+void TypeAt(const TLexerPane<TLexer> &p, int line, int index, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        p.Pane->insertAt(text.mid(i, 1), line, index + i);
+        StyleTo(*p.Pane, LineEnd(*p.Pane, line));
+        ExpectStyledAsFresh(p, u"typed "_s + text.left(i + 1));
+    }
+}
+
 // Checks, for each case, the style name at the first byte of the needle's first occurrence in its
 // line.
-void CheckStyles(const TScriptPane &p, std::initializer_list<TStyleCase> cases)
+template <typename TLexer>
+void CheckStyles(const TLexerPane<TLexer> &p, std::initializer_list<TStyleCase> cases)
 {
     for (const TStyleCase &c : cases)
         EXPECT_EQ(p.NameAt(p.Pos(c.Line, c.Needle)), c.Expected)
@@ -162,6 +200,7 @@
     p.Pane->insertAt(u"x"_s, 10, 0);
     StyleTo(*p.Pane, LineEnd(*p.Pane, 10));
     EXPECT_EQ(p.EndStyled(), p.LineStart(11));
+    ExpectStyledAsFresh(p, u"state kept"_s);
     EXPECT_EQ(p.NameAt(p.Pos(10, 0)), u"code/Identifier"_s);
 
     // Opening a comment restyles the following lines up to where it closes, and no further.
@@ -172,11 +211,13 @@
         EXPECT_EQ(p.NameAt(p.Pos(line, 0)), u"code/Comment"_s) << line;
     EXPECT_EQ(p.NameAt(p.Pos(20, u"}"_s)), u"code/Comment"_s);
     EXPECT_EQ(p.NameAt(p.Pos(21, 0)), u"code/Identifier"_s);
+    ExpectStyledAsFresh(p, u"comment opened"_s);
 
     // Removing it again restores the lines after it.
     p.Pane->SendScintilla(Sc::SCI_DELETERANGE, (unsigned long)p.LineStart(5), 2L);
     StyleTo(*p.Pane, LineEnd(*p.Pane, 5));
     EXPECT_EQ(p.EndStyled(), p.LineStart(21));
+    ExpectStyledAsFresh(p, u"comment removed"_s);
     for (int line : {5, 6, 19, 20})
         EXPECT_EQ(p.NameAt(p.Pos(line, 0)), u"code/Identifier"_s) << line;
 
@@ -188,6 +229,56 @@
     StyleAll(*p.Pane);
     EXPECT_EQ(p.NameAt(p.Pos(26, 0)), u"inno/Identifier"_s);
     EXPECT_EQ(p.LineState(31), 0);
+    ExpectStyledAsFresh(p, u"header inserted"_s);
+}
+
+TEST(TokenizerLexer, TypingAHeaderMovesTheLinesBelowOutOfTheCode)
+{
+    TScriptPane p({u"[Code]"_s, u"begin"_s, u""_s, u"begin"_s, u"end;"_s});
+    StyleAll(*p.Pane);
+    ASSERT_EQ(p.NameAt(p.Pos(3, 0)), u"code/ReservedWord"_s);
+    TypeAt(p, 2, 0, u"[Run]"_s);
+    CheckStyles(p, {
+                       {1, u"begin"_s, u"code/ReservedWord"_s},
+                       {2, u"[Run]"_s, u"inno/Section"_s},
+                       {3, u"begin"_s, u"inno/Identifier"_s},
+                   });
+}
+
+TEST(TokenizerLexer, PastedAndDeletedLinesMatchAFreshStyling)
+{
+    TScriptPane p({
+        u"[Setup]"_s,                     // 0
+        u"AppName=My Program"_s,          // 1
+        u"[Code]"_s,                      // 2
+        u"procedure InitializeWizard;"_s, // 3
+        u"begin"_s,                       // 4
+        u"  x := 1; }"_s,                 // 5
+        u"end;"_s,                        // 6
+        u"[Run]"_s,                       // 7
+        u"Filename: {app}\\x.exe"_s,      // 8
+    });
+    StyleAll(*p.Pane);
+
+    // The pasted lines open a comment that the brace already in the text closes.
+    p.Pane->insertAt(u"  { new\n  text\n"_s, 5, 0);
+    StyleAll(*p.Pane);
+    CheckStyles(p, {
+                       {6, u"text"_s, u"code/Comment"_s},
+                       {7, u"x :="_s, u"code/Comment"_s},
+                       {8, u"end"_s, u"code/ReservedWord"_s},
+                   });
+    EXPECT_EQ(p.LineState(6), TInnoScriptLexer::InCodeBit | TSynPasSyn::rsBor);
+    EXPECT_EQ(p.LineState(7), int(TInnoScriptLexer::InCodeBit));
+    ExpectStyledAsFresh(p, u"lines pasted"_s);
+
+    // Without its header the code belongs to the section above.
+    p.Pane->SendScintilla(Sc::SCI_DELETERANGE, (unsigned long)p.LineStart(2),
+                          p.LineStart(3) - p.LineStart(2));
+    StyleAll(*p.Pane);
+    EXPECT_EQ(p.NameAt(p.Pos(3, u"begin"_s)), u"inno/Identifier"_s);
+    EXPECT_EQ(p.LineState(4), 0);
+    ExpectStyledAsFresh(p, u"header deleted"_s);
 }
 
 TEST(TokenizerLexer, NonAsciiTextKeepsTokenPositions)
@@ -241,21 +332,46 @@
 
 TEST(TokenizerLexer, PascalLexerCarriesCommentsAcrossLines)
 {
-    App();
-    TEditorPane pane;
-    // Parented to the pane, which owns it.
-    auto *lexer = new TPascalLexer(&pane);
-    pane.setLexer(lexer);
-    pane.setText(u"begin (* one\ntwo *) x := 'a';\n{$R *.res}\nend."_s);
-    StyleAll(pane);
-    auto name = [&](int line, int index) { return StyleName(*lexer, StyleAt(pane, line, index)); };
-    EXPECT_EQ(name(0, 0), u"pas/ReservedWord"_s);
-    EXPECT_EQ(name(1, 0), u"pas/Comment"_s);
-    // In "two *) x := 'a';" column 7 is the x and column 12 the opening quote.
-    EXPECT_EQ(name(1, 7), u"pas/Identifier"_s);
-    EXPECT_EQ(name(1, 12), u"pas/String"_s);
-    EXPECT_EQ(name(2, 0), u"pas/Preprocessor"_s);
-    EXPECT_EQ(name(3, 0), u"pas/ReservedWord"_s);
+    TPascalPane p({u"begin (* one"_s, u"two *) x := 'a';"_s, u"{$R *.res}"_s, u"end."_s});
+    StyleAll(*p.Pane);
+    CheckStyles(p, {
+                       {0, u"begin"_s, u"pas/ReservedWord"_s},
+                       {1, u"two"_s, u"pas/Comment"_s},
+                       {1, u"x :="_s, u"pas/Identifier"_s},
+                       {1, u"'a'"_s, u"pas/String"_s},
+                       {2, u"{$R"_s, u"pas/Preprocessor"_s},
+                       {3, u"end"_s, u"pas/ReservedWord"_s},
+                   });
+}
+
+TEST(TokenizerLexer, PascalContextsCarryAcrossLinesAndEdits)
+{
+    TPascalPane p({
+        u"property Count: Integer"_s, // 0
+        u"  read FCount"_s,           // 1
+        u"  write SetCount;"_s,       // 2
+        u"read := 1;"_s,              // 3: after the declaration an ordinary name
+        u"asm"_s,                     // 4
+        u"  mov eax, 1"_s,            // 5
+        u"end;"_s,                    // 6
+        u"x := 1;"_s,                 // 7
+    });
+    StyleAll(*p.Pane);
+    CheckStyles(p, {
+                       {1, u"read"_s, u"pas/ReservedWord"_s},
+                       {2, u"write"_s, u"pas/ReservedWord"_s},
+                       {3, u"read"_s, u"pas/Identifier"_s},
+                       {7, u"x"_s, u"pas/Identifier"_s},
+                   });
+    EXPECT_EQ(StyleAt(*p.Pane, p.Pos(5, u"mov"_s)), p.Lexer->StyleOf(p.Lexer->Pascal().AsmAttri()));
+
+    // A semicolon after "Integer" ends the declaration on line 0; line 2 carries out what it did.
+    TypeAt(p, 0, 23, u";"_s);
+    EXPECT_EQ(p.EndStyled(), p.LineStart(3));
+    CheckStyles(p, {
+                       {1, u"read"_s, u"pas/Identifier"_s},
+                       {2, u"write"_s, u"pas/Identifier"_s},
+                   });
 }
 
 // Each attribute of both highlighters maps to a distinct style above PlainStyle, outside
